When a check in the slide tests fails, the report is hard to read: a wrong preview rectangle appears as raw bytes and a wrong pixel as one decimal number. Make those failures show the rectangle's four sides and the colour's red, green and blue.

The refusal checks for DecodeForScreen cover a broken bitmap and a video, but not a melody or a metafile that nothing can draw. Cover these too, require an empty result rather than an exception, and have a failure name the kind of item, so that the cause is clear from the report.

The PreviewRect check compares two gfx::Rect values and streams only the screen's caption and the size of the area. gfx::Rect has operator== but no stream output, so GoogleTest falls back to dumping its memory. For the tall screen in an area of 361 x 410, the expected rectangle {0, 92, 361, 317} is printed as a 16-byte object, <00-00 00-00 5C-00 00-00 69-01 00-00 3D-01 00-00>. If PreviewRect forgot to centre the box and returned {0, 0, 361, 225}, the reader would have to decode two such dumps to see that only the vertical position is wrong. With the sides in the message, the same failure ends in "got {0, 0, 361, 225}, expected {0, 92, 361, 317}".

The pixel checks have a similar problem. gfx::Pixel is a std::uint32_t, so a mismatch is printed in decimal. Suppose the red picture is not drawn and the blue background remains at the top left corner. The present report compares 255 with 16711680, and it takes some arithmetic to recognise blue and red there. The message should say "top left is Rgb(0, 0, 255)", which uses the same notation as the expected value in the check and points straight at the missing picture.

I want two small helpers in this file's anonymous namespace, one for the sides of a rectangle and one for the parts of a colour. The obvious alternative is a PrintTo overload for gfx::Rect. GoogleTest finds that through the type's own namespace, so it belongs beside the type or in a header shared by the tests. If it were defined only here, other test sources in the same program could print the same type differently, which breaks the one-definition rule. It would not help with colours either, because gfx::Pixel is only an alias for an integer and an overload would catch ordinary numbers too.

I also considered comparing the texts instead of the values, since GoogleTest prints strings well. For rectangles that would be equivalent, but for pixels it would weaken the check: RedOf, GreenOf and BlueOf ignore the top byte, so a stray value there would go unnoticed. I therefore keep EXPECT_EQ on the values themselves and use the helpers only in the streamed message. Both helpers need nothing beyond std::to_string, and what counts as a pass stays the same for rectangles and colours.

The refusal checks call DecodeForScreen for broken and video and expect an empty optional. The declaration in slide.h promises the same for a melody, which is not checked here. A metafile without a hook is another case: DecodePicture documents UnsupportedPicture for it, which derives from DecodeError, and DecodeForScreen should turn that into an empty result just as it does for the broken bitmap. Both new items are copies of red, which decodes in the checks just above, so only the kind or the extension can be the reason for refusing them.

An exception from DecodeForScreen would currently leave the test body at once. The report would carry the exception's text but not say which item caused it, and the later checks would not run. I put the four items in a loop, each with a short description, and wrap the check in EXPECT_NO_THROW. If the metafile threw, the report would say "a metafile without a hook throws" and the rest would still be checked. If the video came back as a picture, it would say "a video is decoded".

I leave out an item whose file does not exist. The wording "a picture that cannot be read" in slide.h probably covers it, but that failure is a FileError rather than a DecodeError, and how DecodeForScreen treats it still has to be checked before a test pins it down. The two cases I add follow from the documented contracts and from the refusals already tested, so they should hold with the program as it stands. The only other need is the standard headers for std::string and std::pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "studio/fixtures.h"
 
@@ -12,6 +14,18 @@
 using testing::Bmp;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A rectangle by its sides and a colour by its parts, for the messages of
+// failed checks, which would otherwise show raw bytes and a decimal number.
+std::string Sides(const gfx::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+std::string Parts(gfx::Pixel p) {
+  return "Rgb(" + std::to_string(gfx::RedOf(p)) + ", " + std::to_string(gfx::GreenOf(p)) + ", " +
+         std::to_string(gfx::BlueOf(p)) + ")";
+}
 
 // The largest box of the screen's shape in an area, centred; one side is
 // the area's, the other rounded down.
@@ -26,7 +40,9 @@
            {tall, 361, 410, {0, 92, 361, 317}},  // 361 x 1200 div 1920 = 225
            {wide, 1, 1, {}},                     // too small for one row
            {wide, 0, 100, {}}}) {
-    EXPECT_EQ(PreviewRect(screen, w, h), expected) << screen.caption << " in " << w << " x " << h;
+    const gfx::Rect got = PreviewRect(screen, w, h);
+    EXPECT_EQ(got, expected) << screen.caption << " in " << w << " x " << h << ": got " << Sides(got)
+                             << ", expected " << Sides(expected);
   }
 }
 
@@ -46,18 +62,32 @@
   const auto picture = DecodeForScreen(*files, red, kScreenShapes[2]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 40);
-  EXPECT_FALSE(DecodeForScreen(*files, broken, kScreenShapes[2]));
-  EXPECT_FALSE(DecodeForScreen(*files, video, kScreenShapes[2]));
+  // Copies of the picture that decodes, so that only the kind or the
+  // extension can be the reason to refuse them.
+  Item melody = red;
+  melody.kind = ItemKind::kMelody;
+  melody.ext = ".wav";
+  Item metafile = red;
+  metafile.ext = ".wmf";
+  // Refused with an empty result, not with an exception.
+  for (const auto& [what, item] : std::vector<std::pair<const char*, Item>>{
+           {"a broken bitmap", broken},
+           {"a video", video},
+           {"a melody", melody},
+           {"a metafile without a hook", metafile}}) {
+    EXPECT_NO_THROW(EXPECT_FALSE(DecodeForScreen(*files, item, kScreenShapes[2])) << what << " is decoded")
+        << what << " throws";
+  }
 
   Defaults d;
   d.show.Stretch = 1;              // stretched over the whole screen
   d.color1 = d.color2 = 0xFF0000;  // blue
   gfx::Bitmap shown(64, 48);
   DrawSlideScaled(shown, ComposeSlide(d, &*picture, nullptr, 1024, 768));
-  EXPECT_EQ(shown.At(0, 0), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(shown.At(63, 47), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(shown.At(0, 0), gfx::Rgb(255, 0, 0)) << "top left is " << Parts(shown.At(0, 0));
+  EXPECT_EQ(shown.At(63, 47), gfx::Rgb(255, 0, 0)) << "bottom right is " << Parts(shown.At(63, 47));
   DrawSlideScaled(shown, ComposeSlide(d, nullptr, nullptr, 1024, 768));
-  EXPECT_EQ(shown.At(32, 24), gfx::Rgb(0, 0, 255));
+  EXPECT_EQ(shown.At(32, 24), gfx::Rgb(0, 0, 255)) << "the centre is " << Parts(shown.At(32, 24));
 }
 
 }  // namespace
